The tests pin the exact wording of the text report only for the default options and for all three options changed together, so a mistake in one option can hide behind another. The clipboard test looks only for fragments, and a report that lost its times would pass. CSV and text files are written with just one set of options. Please cover each option on its own in the text report, hold the clipboard text to the full redacted report, and check all option combinations for the CSV, text and script files. Users share these exports, so every option has to work independently.

ExportOptions has three independent switches: checkedOnly, withKeyAndTime and redact. Independent switches go wrong most easily where they meet, for example when code for one of them sits inside the branch of another. A test that flips all three together can't tell which switch caused which part of the output. I want tests that isolate each switch first and then run through the combinations.

The clipboard test is the clearest weak spot. It checks that "alice" is absent, that the heading of group 2 carries the redacted key, that the redaction note is there and that the range line is not. With one file checked, it looks for the range line and the closing total. All of these are contains and endsWith checks, so most of the text is never compared with anything.

Take the fixture with nothing checked. The report should hold the line for /data/a1 with "(10 B)", two spaces and the minute of kTime. If clipboardReport dropped withKeyAndTime only for the times, that line would end at "(10 B)", and every present assertion would still hold. Comparing the whole text with buildTextReport, with redact set and the other options at their defaults, turns that mistake into a failure.

That equality is a fair expectation. The header describes the clipboard report as checked files only when any are checked, keys and times included, always redacted. Those are exactly the options a caller would pass to buildTextReport. So the first comparison uses redact alone, and after /data/a1 is checked the second one sets checkedOnly as well. I keep the fragment checks, because they state the wording directly and would catch an error that both functions share.

For the text report I want one test in which each switch departs from its default alone. The starting point is the report with default options, kept in a local called plain. I select /data/a2 and /home/alice/b1 beforehand and check that plain equals the report of an untouched fixture. That shows that a selection has no effect while checkedOnly is off.

For redact, the expected text is plain with "alice" replaced by "***" and the redaction note placed after the scan mode line. The fixture has the name in both paths and in the key of the second group, so a single replacement covers paths and key together. Any other difference, such as a lost time or an extra range line, fails the comparison.

For withKeyAndTime switched off, the expected text is plain without the two key labels and without the two spaces and minute after each size. Group 3 has an empty key and so has no label to remove. For a1, the line goes from "(10 B)" followed by the time to "(10 B)" alone, while a2, whose time is 0, stays as it was. The names stay readable, because hiding them belongs to redact.

For checkedOnly alone, I prefer to write the expected text out in full. Deriving it would mean removing files, changing counts and dropping a group inside the test, and that would copy the logic under test. With a2 and b1 selected, the result has two groups of one file each and the total "共 2 组重复、2 个文件". The key of group 2 and the path of b1 still show "alice", so a selection that switched on redaction by accident would be noticed.

On disk the question is a different one: do the options passed to writeExport arrive unchanged at the code that builds the bytes? There I compare the CSV file with csvExport, and the text file with buildTextReport after its line feeds become CRLF, for all eight combinations. Eight literal CSV files would be long, and they would test the CSV format, which is a separate concern from passing the options through.

Comparing against the same functions has a gap: if csvExport ignored an option, both sides would agree and the test would pass. So I also collect the contents in a set and require as many different files as there are combinations. The selection /home/alice/b1 and /data/a2 makes that valid. A user name remains in the checked subset, so redact always changes something, and both groups have an unchecked file, so checkedOnly always drops rows.

The script needs the opposite expectation. Its header comment says that it holds the checked files whatever checkedOnly says and never a redacted path. For all eight combinations it must therefore be the same bytes: the shebang, then the command for /home/alice/b1, then the one for /data/a2. A redacted command would name a file that doesn't exist, and a widened one would delete files the user never checked, so this is worth repeating for each combination.

All combinations write to the same three paths. That makes every round after the first a replacement of an existing file, sometimes by a shorter one, and a leftover tail from the previous round would break the comparison. At the end, the folder must hold list.csv, remove.sh and report.txt and nothing else. entryNames includes hidden entries, so a temporary file that stays behind would show up.

I considered eight separate tests or a parameterized suite. Separate tests would repeat the same setup, and a parameterized suite couldn't compare the files of different combinations with each other, which the set needs. A plain loop over a small helper does both. SCOPED_TRACE prints the three values, so a failure still names its combination. The helper belongs in the anonymous namespace beside fixture().

The tests call writeExport and not exportResults here, since the log plays no part in this question and 24 exports would only rewrite it again and again. The expected times go through minute(), so they hold in any time zone. The only new include is QSet. No program behaviour changes, and all the expectations follow from the declared contracts, so the tests should pass with the exporter as it stands.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     // the program words sizes.
     data.formatSize = [](qint64 bytes) { return QStringLiteral("%1 B").arg(bytes); };
     return data;
+}
+
+// Every combination of the three options, so that a test can show that each one works whatever the
+// others are set to.
+QList<ExportOptions> everyOptions()
+{
+    QList<ExportOptions> all;
+    for (const bool checkedOnly : {false, true}) {
+        for (const bool withKeyAndTime : {false, true}) {
+            for (const bool redact : {false, true}) {
+                ExportOptions options;
+                options.checkedOnly = checkedOnly;
+                options.withKeyAndTime = withKeyAndTime;
+                options.redact = redact;
+                all.append(options);
+            }
+        }
+    }
+    return all;
 }
 
 // A fixed id gives the log the same key on any host, so entries written by an export can be read
@@ -140,6 +160,52 @@
     EXPECT_TRUE(buildTextReport(data, options).endsWith(QStringLiteral("共 0 组重复、0 个文件")));
 }
 
+TEST(TextReport, EachOptionAloneChangesOnlyItsOwnPart)
+{
+    ExportData data = fixture();
+    data.checkedPaths = {QStringLiteral("/data/a2"), QStringLiteral("/home/alice/b1")};
+    const QString plain = buildTextReport(data, ExportOptions());
+    // Without checkedOnly the selection has no effect.
+    EXPECT_EQ(plain, buildTextReport(fixture(), ExportOptions()));
+
+    // Redaction hides the name in paths and key and says so in the header. Times and keys stay.
+    ExportOptions redacted;
+    redacted.redact = true;
+    QString expected = plain;
+    expected.replace(QStringLiteral("alice"), QStringLiteral("***"));
+    expected.replace(QStringLiteral("扫描模式: 图片\n"),
+                     QStringLiteral("扫描模式: 图片\n说明: 路径已脱敏（用户名已隐藏）\n"));
+    EXPECT_EQ(buildTextReport(data, redacted), expected);
+
+    // Without keys and times the paths still show the user name.
+    ExportOptions bare;
+    bare.withKeyAndTime = false;
+    const QString time = QStringLiteral("  ") + minute(kTime);
+    expected = plain;
+    expected.remove(QStringLiteral(" 键: ab01"));
+    expected.remove(QStringLiteral(" 键: FP:home/alice|SZ:4"));
+    expected.remove(time);
+    EXPECT_EQ(buildTextReport(data, bare), expected);
+
+    // Written out in full, since the groups lose files and the counts change.
+    ExportOptions checked;
+    checked.checkedOnly = true;
+    expected = QStringLiteral("Kestro 重复文件扫描报告\n"
+                              "生成时间: 2026-12-19 08:05:09\n"
+                              "扫描模式: 图片\n"
+                              "范围: 仅已勾选文件\n"
+                              "\n"
+                              "[组 1] 键: ab01  (1 个文件)\n"
+                              "  • /data/a2 (10 B)\n"
+                              "\n"
+                              "[组 2] 键: FP:home/alice|SZ:4  (1 个文件)\n"
+                              "  • /home/alice/b1 (4 B)  @T\n"
+                              "\n"
+                              "共 2 组重复、2 个文件");
+    expected.replace(QLatin1String("@T"), minute(kTime));
+    EXPECT_EQ(buildTextReport(data, checked), expected);
+}
+
 TEST(ClipboardReport, AlwaysRedactedKeysIncluded)
 {
     ExportData data = fixture();
@@ -149,12 +215,18 @@
     EXPECT_TRUE(report.text.contains(QStringLiteral("\n说明: 路径已脱敏（用户名已隐藏）\n")));
     EXPECT_FALSE(report.text.contains(QStringLiteral("范围: 仅已勾选文件")));
     EXPECT_EQ(report.statusText, QStringLiteral("已复制清单到剪贴板（全部重复文件，路径已脱敏）"));
+    // The whole text is the ordinary report with redaction on, times included.
+    ExportOptions options;
+    options.redact = true;
+    EXPECT_EQ(report.text, buildTextReport(data, options));
 
     data.checkedPaths = {QStringLiteral("/data/a1")};
     report = clipboardReport(data);
     EXPECT_TRUE(report.text.contains(QStringLiteral("\n范围: 仅已勾选文件\n")));
     EXPECT_TRUE(report.text.endsWith(QStringLiteral("共 1 组重复、1 个文件")));
     EXPECT_EQ(report.statusText, QStringLiteral("已复制清单到剪贴板（仅勾选文件，路径已脱敏）"));
+    options.checkedOnly = true;
+    EXPECT_EQ(report.text, buildTextReport(data, options));
 }
 
 TEST(WriteExport, FilesAndTheirLogEntries)
@@ -201,6 +273,43 @@
     EXPECT_EQ(entries[0].detail, csv);
     EXPECT_EQ(entries[1].detail, text);
     EXPECT_EQ(entries[2].detail, script);
+}
+
+TEST(WriteExport, EveryCombinationOfOptionsReachesTheFile)
+{
+    TempTree tree;
+    const QString out = tree.mkdir(QStringLiteral("out"));
+    const QString csv = out + QStringLiteral("/list.csv");
+    const QString text = out + QStringLiteral("/report.txt");
+    const QString script = out + QStringLiteral("/remove.sh");
+    ExportData data = fixture();
+    // One checked path holds the user name and both groups keep an unchecked file, so each option
+    // changes the lists whatever the other two are.
+    data.checkedPaths = {QStringLiteral("/home/alice/b1"), QStringLiteral("/data/a2")};
+    const QList<ExportOptions> combinations = everyOptions();
+    QSet<QByteArray> lists;
+    QSet<QByteArray> reports;
+    // The paths stay the same, so every round after the first replaces the files of the last one.
+    for (const ExportOptions &options : combinations) {
+        SCOPED_TRACE(testing::Message() << "checkedOnly " << options.checkedOnly << ", withKeyAndTime "
+                                        << options.withKeyAndTime << ", redact " << options.redact);
+        QString message;
+        EXPECT_TRUE(writeExport(ExportFormat::CsvList, csv, data, options, &message)) << qPrintable(message);
+        EXPECT_EQ(readFile(csv), KestroCore::csvExport(data.groups, data.checkedPaths, options));
+        lists.insert(readFile(csv));
+        EXPECT_TRUE(writeExport(ExportFormat::TextList, text, data, options, &message)) << qPrintable(message);
+        EXPECT_EQ(readFile(text),
+                  buildTextReport(data, options).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8());
+        reports.insert(readFile(text));
+        // No option may change what the script removes.
+        EXPECT_TRUE(writeExport(ExportFormat::BatchScript, script, data, options, &message)) << qPrintable(message);
+        EXPECT_EQ(readFile(script), QByteArray("#!/bin/sh\nrm -f -- '/home/alice/b1'\nrm -f -- '/data/a2'\n"));
+    }
+    // An option that was ignored would give the same file twice.
+    EXPECT_EQ(lists.size(), combinations.size());
+    EXPECT_EQ(reports.size(), combinations.size());
+    EXPECT_EQ(entryNames(out), (QStringList {QStringLiteral("list.csv"), QStringLiteral("remove.sh"),
+                                             QStringLiteral("report.txt")}));
 }
 
 TEST(WriteExport, TheScriptIsNeverExecutableAndNamesWhatItSkipped)
